Cancel in the MODIFY ACTIVITY MENU closes the menu but does not take anything back. A new name, a new icon or a switch between Hide and Show is stored as soon as it is made, so Cancel ends up doing the same to the activity as OK. Cancel should give the activity back the name, icon and shown flag it had when the menu opened, and the activity list should follow. Rows and keys changed through the item editor stay as that editor saved them. If the old values cannot be stored, the device should beep.

The MODIFY ACTIVITY MENU works on the stored header directly. The comment above the enum says that its changes go straight into the header, and `row_hide_show` shows it: one `ME_ACTIVATE` flips the flag, calls `act_write_header` and updates `act_list_table`. The table ends with `menu_item_close` for `P_OK` and `menu_cancel_a` for `P_CANCEL`. By its declaration, `menu_cancel_a` puts back the device settings record and ends the menu. It knows nothing about activities, so for the activity OK and Cancel come to the same result.

Take an activity with three frames that is shown. Its header word is 0x0301, with the flag in the low byte and the count in the high one. The user activates the Hide/Show row, the word becomes 0x0300 and the activity's entry in `act_list_table` becomes -1. Under the present lines Cancel leaves both that way. Under the new lines `row_modify_cancel` finds that the stored flag differs from the copy, writes 0x0301 again and sets the list entry back to the activity's number.

One way to fix this is to hold the edits in variables and write them when OK is chosen. I decide against it. The comment describes immediate writes as the way this menu works, and `mod_cell` and `row_hide_show` probably rely on reading the flag back from the stored header. A menu that ends without either button would then also lose changes that it keeps today. Remembering the old values and writing them back on Cancel leaves every other path alone.

The copy is a small struct, `HeaderCopy`, held in `s_before`. `act_modify_menu` already calls `act_read_header` for the name and icon and passes `nullptr` for the shown flag. I let the same call fill the flag too, then copy the two strings. They need their own storage because `s_act_label` and `s_act_icon` are the working values that the menu's rows change.

`act_read_header` returns -1 when there is no header, with the flag 0 and the strings empty. Writing those values back on Cancel would hide the activity and blank its name, which is worse than doing nothing. The `held` member is therefore set only when the read succeeds, and Cancel restores nothing without it. For such an activity Cancel goes on behaving as it does now.

The frame count must not be part of the copy. The menu has a row that opens the item editor, and rows can probably be added or deleted there. Suppose the activity starts at 0x0301, the user adds a fourth row in that editor, then hides the activity and presses Cancel. Restoring the old word whole would claim three frames while four exist. I take the count from the stored header at the moment of writing, so 0x0400 becomes 0x0401.

It follows that Cancel does not undo what the item editor did. The comment at the top says that `save_key` writes a key back when another key is picked or OK is pressed, so those records are replaced while that editor runs. Undoing them would need a copy of every key and its recording. I keep the promise to the three values this menu itself edits, and the comment on the new handler says so.

Three pieces of code now deal with the raw header word, and two of them already repeat the same read: `rewrite_header` and the activate branch of `row_hide_show`. I move that read into `read_header_word`, which reports whether a two-byte header was found. The two callers have different fallbacks, and I keep them. `rewrite_header` still assumes 0x0101, and the shown-flag path still asks `act_frame_count`.

The storing half of `row_hide_show` becomes `write_shown`, which takes the flag, name and icon as arguments. It writes the header, updates `act_list_table` within the same bounds check and sets `act_first_shown` to -1, as the row does today. The row then calls it with the current name and icon and redraws the page. Cancel calls it with the remembered values. Sharing the function matters because a restored flag without its list entry would leave the activity missing from the keys.

Cancel chooses between the two writers. When the flag differs, `write_shown` stores all three old values at once, which also covers a name or icon changed in the same visit. When just the name or icon differs, `rewrite_header` is enough, and `act_first_shown` keeps its value because which activities are shown has not changed. When nothing differs, nothing is stored, so opening the menu and cancelling does not touch the record.

The comparison reads the header again instead of using `s_act_label` and `s_act_icon`. Those variables can run ahead of the record if a store fails, and the record is what Cancel has to put right. For example, a header named "Lunch" that is renamed to "Dinner" reads back as "Dinner", differs from the copy and is rewritten as "Lunch". The flags are compared as truth values, so two nonzero flag values would count as the same.

Putting the old values back is itself a store and can fail, for instance when a longer old name no longer fits. Both writers now return the result of `act_write_header`, and the handler calls `io_beep` when it is not `DB_OK`. The menu still closes in that case, because a Cancel that refuses to leave would be worse. `menu_cancel_a` runs last with the same event and position, so its handling of the settings record and the end of the menu stays as it is.

The copy must not outlive its menu. `act_modify_menu` clears `held` after `menu_run` returns, and the Cancel handler clears it after use. `act_edit_clear`, which forgets the edit state, resets the copy as well, so no later Cancel can write an old name over an activity that is no longer being edited. The activity menu code calls that function, so it has to stay safe to call at any time, and resetting one more plain struct keeps it so.

Tests should open `act_modify_menu` on a known activity, hide it and choose Cancel, then expect the flag, the name and the `act_list_table` entry as before. A second case should change the name and end with OK, expecting the new name to stay. A third should add a row through the item editor, hide the activity and cancel, and check that the count is the new one while the flag is the old one. A last case should cancel without changes and check that the activity area is not marked dirty.

@@ -32,9 +32,10 @@
 // Runs two menus over one shared edit state. act_edit opens the key editor, where select_key loads
 // one key's record into the s_ variables, the rows change that copy, and save_key writes it back
 // when another key is picked or OK is pressed. act_modify_menu works on the activity itself with
-// s_frame at -1, and its changes go straight into the header. The icon and label rows serve both
-// menus and tell them apart by the sign of s_frame, so s_act and s_frame must be set before either
-// menu runs.
+// s_frame at -1, and its changes go straight into the header; s_before keeps the name, icon and
+// shown flag from before the menu, so that its Cancel row can put them back. The icon and label
+// rows serve both menus and tell them apart by the sign of s_frame, so s_act and s_frame must be
+// set before either menu runs.
 enum {
     P_NO_FIRST_ROW = 177,
     P_ENTER_MESSAGE = 475,
@@ -85,6 +86,15 @@
 int s_len = -1;
 char s_label[DB_MAX_LABEL + 1], s_icon[DB_MAX_ICON_NAME + 1];
 char s_act_label[DB_MAX_LABEL + 1], s_act_icon[DB_MAX_ICON_NAME + 1];
+// What the MODIFY ACTIVITY MENU found in the activity's header when it opened, for its Cancel row.
+// held is false while no such menu runs, and for an activity whose header could not be read. The
+// frame count is left out on purpose: the key editor may change it while the menu is open.
+struct HeaderCopy {
+    bool held;
+    uint32_t shown;
+    char label[DB_MAX_LABEL + 1], icon[DB_MAX_ICON_NAME + 1];
+};
+HeaderCopy s_before = {};
 int s_first_icon = 1;
 // The recording side of the edited key, also handed to store_record_menu. recorded is the type
 // chosen, rec_exists says that a recording is available, had_rec that the stored key owns one, and
@@ -291,15 +301,25 @@
     }
 }
 
-// Rewrites the activity's header with a new name or icon, its shown flag and count kept.
-void rewrite_header(const char *label, const char *icon) {
+// Reads the activity's header word as stored: the shown flag in the low byte, the frame count in
+// the high one. Without a header of two bytes the answer is false and *header stays as it was.
+bool read_header_word(uint16_t *header) {
     uint8_t *buf = nullptr;
     uint8_t key[3] = {'H', uint8_t(s_act >> 8), uint8_t(s_act & 0xFF)};
     int n = db_read_raw(ACT_AREA, key, 3, &buf, nullptr, nullptr, nullptr);
+    bool found = n == 2 && buf;
+    if (found) *header = uint16_t(buf[0] | buf[1] << 8);
+    if (buf) buf_free(&buf);
+    return found;
+}
+
+// Rewrites the activity's header with a new name or icon, its shown flag and count kept. The
+// store's result.
+int rewrite_header(const char *label, const char *icon) {
     // If the header cannot be read as two bytes, 0x0101 takes its place: shown, with one frame.
-    uint16_t header = n == 2 && buf ? uint16_t(buf[0] | buf[1] << 8) : uint16_t(1 | 1 << 8);
-    if (buf) buf_free(&buf);
-    act_write_header(s_act, header, label, icon);
+    uint16_t header = uint16_t(1 | 1 << 8);
+    read_header_word(&header);
+    return act_write_header(s_act, header, label, icon);
 }
 
 void row_change_icon(int event, int) {
@@ -586,24 +606,49 @@
     (void)position;
 }
 
+// Stores the activity's header with this shown flag, name and icon, its frame count kept, and
+// brings the activity list in line with the flag. The store's result.
+int write_shown(uint32_t shown, const char *label, const char *icon) {
+    uint16_t header = 0;
+    int count = read_header_word(&header) ? header >> 8 : act_frame_count(s_act);
+    // The flag is the low byte and the frame count the high one: 3 frames give 0x0301 when shown
+    // and 0x0300 when hidden.
+    int result = act_write_header(s_act, uint16_t((shown ? 1 : 0) | count << 8), label, icon);
+    int pos = act_position_of(s_act);
+    // Keeps the list in step without a rebuild: the entry at the activity's directory position is
+    // its number or -1.
+    if (pos >= 0 && pos <= MAX_ACTIVITIES) act_list_table[pos] = shown ? s_act : -1;
+    act_first_shown = -1;
+    return result;
+}
+
+// Puts back the name, icon and shown flag the activity had when the menu opened. Keys and rows
+// changed through the key editor stay, because that editor has saved them already.
+void row_modify_cancel(int event, int position) {
+    if (event == ME_ACTIVATE && s_before.held) {
+        uint32_t shown = 0;
+        char label[DB_MAX_LABEL + 1], icon[DB_MAX_ICON_NAME + 1];
+        int result = DB_OK;
+        // The stored header is compared, not s_act_label and s_act_icon, which run ahead of it
+        // when a store has failed. Without a difference nothing is written.
+        if (act_read_header(s_act, &shown, label, icon) >= 0) {
+            if (!shown != !s_before.shown)
+                result = write_shown(s_before.shown, s_before.label, s_before.icon);
+            else if (strcmp(label, s_before.label) != 0 || strcmp(icon, s_before.icon) != 0)
+                result = rewrite_header(s_before.label, s_before.icon);
+        }
+        s_before.held = false;
+        if (result != DB_OK) io_beep();
+    }
+    menu_cancel_a(event, position);
+}
+
 void row_hide_show(int event, int position) {
     uint32_t shown = 0;
     act_read_header(s_act, &shown, nullptr, nullptr);
     if (event == ME_ACTIVATE || event == ME_BACK) {
-        shown = !shown;
-        uint8_t *buf = nullptr;
-        uint8_t key[3] = {'H', uint8_t(s_act >> 8), uint8_t(s_act & 0xFF)};
-        int n = db_read_raw(ACT_AREA, key, 3, &buf, nullptr, nullptr, nullptr);
-        int count = n == 2 && buf ? buf[1] : act_frame_count(s_act);
-        if (buf) buf_free(&buf);
-        // The flag is the low byte and the frame count the high one: 3 frames give 0x0301 when
-        // shown and 0x0300 when hidden. The name and icon are written back unchanged.
-        act_write_header(s_act, uint16_t(shown | count << 8), s_act_label, s_act_icon);
-        int pos = act_position_of(s_act);
-        // Keeps the list in step without a rebuild: the entry at the activity's directory position
-        // is its number or -1.
-        if (pos >= 0 && pos <= MAX_ACTIVITIES) act_list_table[pos] = shown ? s_act : -1;
-        act_first_shown = -1;
+        // The name and icon are written back unchanged.
+        write_shown(!shown, s_act_label, s_act_icon);
         menu_redraw(1);
         return;
     }
@@ -633,7 +678,7 @@
     {row_hide_show, P_HIDE_SHOW, 0x03, 4, 7 | MS_VALUE},
     {row_modify_items, P_MODIFY_ITEM, 0x13, 5, 7},
     {menu_item_close, P_OK, 0x16, 8, 0},
-    {menu_cancel_a, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    {row_modify_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
 
 }  // namespace
@@ -643,6 +688,7 @@
     s_len = -1;
     s_label[0] = s_icon[0] = 0;
     s_act_label[0] = s_act_icon[0] = 0;
+    s_before = HeaderCopy{};
     s_rec = StoreRecInfo{};
     if (s_msg) buf_free(&s_msg);
 }
@@ -735,8 +781,14 @@
     // A negative s_frame is what makes the icon and label rows change the activity's header
     // instead of a key.
     s_frame = s_key = -1;
-    act_read_header(activity, nullptr, s_act_label, s_act_icon);
+    // The rows change s_act_label and s_act_icon, so Cancel needs copies of its own. Without a
+    // readable header there is nothing to go back to, and held stays false.
+    s_before = HeaderCopy{};
+    s_before.held = act_read_header(activity, &s_before.shown, s_act_label, s_act_icon) >= 0;
+    snprintf(s_before.label, sizeof s_before.label, "%s", s_act_label);
+    snprintf(s_before.icon, sizeof s_before.icon, "%s", s_act_icon);
     menu_run(kModifyMenu, int(sizeof kModifyMenu / sizeof kModifyMenu[0]),
              prompt_text(P_MODIFY_TITLE), 1, 1, 0);
+    s_before.held = false;
     s_act = -1;
 }
